The pallet tests cover an item whose pallets are kept per station only when pallets are opened, and when each station then looks up its single open one. No test puts a box on a pallet in that mode, looks up one station's pallets when both have several open, or lets two stations fill their own pallets at once. A box landing on the other station's pallet would go unnoticed. We want these three situations covered on both backends, with the present shared-pallet checks kept as strict as they are.

The concurrency test that exists today, `DuasEstacoesNuncaPassamDaCapacidade`, runs two sessions against one item with capacity 5 in boxes. Both loops start from the same pallet, `primeiro`, and each puts `kCaixas` (40) boxes. That is the right test for the shared mode, where one open pallet serves the whole item. It says nothing about the other mode the library offers, in which the item keeps one open pallet per station.

That mode is part of the contract in `Pallets.h`. `Item` has a `distinto` flag described as each station keeping its own pallet, and `PalletDaCaixa` takes the terminal as an argument. When the suggested pallet is no longer usable, `PalletDaCaixa` falls back to the item's open pallet, and only then to a new one. With pallets per station, that fallback has to respect the terminal. If it did not, a station whose pallet has just filled would continue on the pallet its neighbour has open.

The shared test could not reveal such a mistake even if it were simply run with the flag set. Its final count covers every row of `lote_entrada` with a pallet and expects `2 * kCaixas`, which is 80. Eighty boxes are still eighty boxes when some of them sit on the wrong station's pallet. What is needed is a check that ties boxes to the station recorded in `nome_terminal`.

The lookup test has a similar limit. Its last assertion expects the ids 4, 6 and 9 in that order, which pins the "oldest first" rule for a shared item. It does not show that the same query leaves out another station's rows once the item is per station. I can extend this test rather than write a new one, because the rows and the query are already there.

For the lookup I switch the item to pallets per station and insert pallets 8 and 5 for a terminal called `Y`, deliberately in descending order. The ids fall between the existing ones, so an implementation that ignores the terminal gives a visibly mixed list. Under the new lines the query for `Y` must give 5 and 8, `PalletAberto` for `X` must still give 4, and `PalletAberto` for `Y` must give 5. A terminal that has opened nothing, `ESTACAO-A`, must get no pallet at all.

The query object is reused for that second reading. I close it, give `nome_terminal` its new value and open it again, and I clear `ids` before collecting. The class keeps its result rows in memory, so writing through the owner's connection between the two readings should not conflict with it on the embedded database.

The second case is sequential and follows a box through the fallback. Take capacity 2, with pallet `a` open for station A and `b` open for station B. A puts a box, B puts a box, then A puts its second. At that point `a` must be closed and be the only entry in A's `encerrados`, while `b` stays open with one box. When A then puts a third box and still suggests `a`, the result must be neither `a` nor `b`. After that box the new pallet holds one box, `b` still holds one, and each station has exactly one open pallet.

That third box is the interesting one. If the fallback ignored the terminal, the box would go on `b` and fill it, because `b` has room for exactly one more. The assertion that the returned id differs from `b` then fails, and so does the assertion that `b` holds one box. I prefer this small deterministic case alongside the concurrent one, since a failure here points straight at the cause.

The third case is the concurrent run with each station starting from its own pallet. With 40 boxes per station and capacity 5, each station must close 8 pallets. Each of those must carry the station's own terminal, be in situation `C` and hold 5 boxes. The boxes on pallets of each terminal must number 40, and no pallet stays open, because the fortieth box fills the eighth pallet. In the shared run the same 80 boxes give 16 closed pallets between the two stations, and the split is left to timing, so that test cannot make per-station claims.

The per-station checks also cover a pallet closed twice without a separate comparison. If one id appeared twice among a station's 8 closings, there would be at most 7 distinct closed pallets, holding 35 boxes if each has 5. The other 5 boxes would then have to be on a pallet that is still open or that was not reported, and the count of open pallets or the number of closings would not fit.

To run this without copying the thread code, I move the two-session part of the shared test into a fixture helper, `duasEstacoes`. It takes the starting pallet of each station and the two vectors of closed pallets, and it returns the error text of the second thread. The shared test passes `primeiro` for both stations, so both sessions still start together from one pallet and do the same 40 boxes each. Its assertions are untouched, including the one that the second thread's error text is empty.

An alternative would be to loop over both modes inside the existing test. I decide against it because that test reads every pallet in the database and compares the closed ones with its own list, so a second pass would meet the first pass's pallets. A separate test gets its own fresh database from the base class, and its name says which mode failed. The helper returns a string rather than asserting, because a fatal assertion inside a helper only leaves the helper, and gtest allows it only in functions that return void.

The constant `kCaixas` moves along with the helper, since both the helper and the expected counts depend on it. A small counter of open pallets by terminal sits beside `abertos()`, which counts for the item as a whole. In per-station mode the whole-item count can legitimately be 2, so the checks have to look at one terminal at a time.

All of these expectations rest on what the header promises, so I expect them to hold with the library as it stands. One point still has to be checked against the implementation: that a pallet made by `PalletDaCaixa` records the terminal of the station that asked for it. It probably does, since the per-station lookup could not find the pallet again otherwise. I also extend the description at the top of the file, so that it names the per-station mode next to the shared one.

@@ -1,7 +1,8 @@
 // Pallets of the production output, on both backends: one open pallet per item (or per item and station),
 // looked up the same way every time; full when the boxes reach the capacity (boxes or kilograms), never when
 // there is no capacity; closed once, with its allocation, in one transaction; the previous pallet reopened
-// leaves one open pallet; two stations filling one pallet at once never overfill it nor close it twice.
+// leaves one open pallet; two stations filling one pallet at once never overfill it nor close it twice; with
+// pallets per station, each station finds and fills its own, also when both work at once.
 
 #include "PlantDbTest.h"
 
@@ -48,6 +49,12 @@
         return contar(
             QStringLiteral("SELECT count(*) FROM zorva_pcp.pallet WHERE situacao = 'I' "
                            "AND id_item_tabela_pcp = 1"));
+    }
+    // The item's open pallets of one station.
+    qint64 abertosDe(const QString& terminal) {
+        return contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.pallet WHERE situacao = 'I' "
+                                     "AND id_item_tabela_pcp = 1 AND nome_terminal = '%1'")
+                          .arg(terminal));
     }
     pallets::Abertura abertura(const QString& terminal = QStringLiteral("ESTACAO-A")) {
         pallets::Abertura a;
@@ -77,6 +84,32 @@
         p.AposCaixa(id, encerrados);
         t.commit();
         return id;
+    }
+    static constexpr int kCaixas = 40;  // what each station puts in duasEstacoes
+    // ESTACAO-A and ESTACAO-B (two sessions) put kCaixas boxes each at once, each starting from the pallet
+    // given. Returns the error that stopped ESTACAO-B, empty when there was none.
+    std::string duasEstacoes(double palletA, double palletB, std::vector<double>& encA,
+                             std::vector<double>& encB) {
+        auto outra = db().connect();
+        zdb::Database dbB(QStringLiteral("outra"));
+        dbB.AttachHandle(outra.get());
+        std::string erroB;
+        std::atomic<bool> partida{false};
+        std::thread b([&] {
+            while (!partida) QThread::yieldCurrentThread();
+            try {
+                double atual = palletB;
+                for (int i = 0; i < kCaixas; ++i)
+                    atual = caixa(dbB, atual, 10, encB, QStringLiteral("ESTACAO-B"));
+            } catch (const std::exception& ex) {
+                erroB = ex.what();
+            }
+        });
+        partida = true;
+        double atual = palletA;
+        for (int i = 0; i < kCaixas; ++i) atual = caixa(database(), atual, 10, encA);
+        b.join();
+        return erroB;
     }
 };
 
@@ -143,6 +176,27 @@
     std::vector<double> ids;
     for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName(QStringLiteral("id_pallet")).AsFloat());
     EXPECT_EQ(ids, (std::vector<double>{4, 6, 9}));
+
+    // With pallets per station, a station finds its own only, the oldest first; one that has none finds none.
+    item(QStringLiteral("C"), QStringLiteral("40"), 1);
+    owner().executeScript(QStringLiteral(
+        "INSERT INTO zorva_pcp.pallet (id_pallet, situacao, origem, id_item_tabela_pcp, nome_terminal) "
+        "VALUES (8, 'I', 'P', 1, 'Y');"
+        "INSERT INTO zorva_pcp.pallet (id_pallet, situacao, origem, id_item_tabela_pcp, nome_terminal) "
+        "VALUES (5, 'I', 'P', 1, 'Y');"));
+    EXPECT_FALSE(p.PalletAberto(kItem, QStringLiteral("ESTACAO-A")));
+    const auto x = p.PalletAberto(kItem, QStringLiteral("X"));
+    const auto y = p.PalletAberto(kItem, QStringLiteral("Y"));
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(x->id, 4);
+    EXPECT_EQ(y->id, 5);
+    q.Close();
+    q.ParamByName(QStringLiteral("nome_terminal")).SetAsString(QStringLiteral("Y"));
+    q.Open();
+    ids.clear();
+    for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName(QStringLiteral("id_pallet")).AsFloat());
+    EXPECT_EQ(ids, (std::vector<double>{5, 8}));
 }
 
 // Opening when a pallet is open gives the open one; a pallet per station when the item asks for it.
@@ -194,6 +248,36 @@
     EXPECT_EQ(abertos(), 0);
 }
 
+// With pallets per station, a box goes on its own station's pallet; a station whose pallet filled up gets a
+// new one, never the pallet the other station has open.
+TEST_P(Pallets, CaixaFicaNoPalletDaEstacao) {
+    const QString estA = QStringLiteral("ESTACAO-A");
+    const QString estB = QStringLiteral("ESTACAO-B");
+    item(QStringLiteral("C"), QStringLiteral("2"), 1);
+    pallets::Pallets p(database());
+    const double a = p.Abrir(abertura(estA));
+    const double b = p.Abrir(abertura(estB));
+    ASSERT_NE(a, b);
+    std::vector<double> encA, encB;
+    EXPECT_EQ(caixa(database(), a, 10, encA, estA), a);
+    EXPECT_EQ(caixa(database(), b, 10, encB, estB), b);
+    EXPECT_EQ(caixa(database(), a, 10, encA, estA), a);
+    EXPECT_EQ(encA, std::vector<double>{a});
+    EXPECT_EQ(situacao(a), QStringLiteral("C"));
+    EXPECT_EQ(situacao(b), QStringLiteral("I"));
+    EXPECT_EQ(p.Produzido(b, true), 1);
+
+    // The station still suggests its closed pallet.
+    const double novo = caixa(database(), a, 10, encA, estA);
+    EXPECT_NE(novo, a);
+    EXPECT_NE(novo, b) << "the box went on the other station's pallet";
+    EXPECT_EQ(p.Produzido(novo, true), 1);
+    EXPECT_EQ(p.Produzido(b, true), 1);
+    EXPECT_TRUE(encB.empty());
+    EXPECT_EQ(abertosDe(estA), 1);
+    EXPECT_EQ(abertosDe(estB), 1);
+}
+
 // The previous pallet made open again discards the empty new one: one open pallet. A new pallet with a box is
 // never discarded.
 TEST_P(Pallets, ReabrirAnteriorDeixaUmAberto) {
@@ -233,27 +317,8 @@
 TEST_P(Pallets, DuasEstacoesNuncaPassamDaCapacidade) {
     item(QStringLiteral("C"), QStringLiteral("5"));
     const double primeiro = pallets::Pallets(database()).Abrir(abertura());
-    constexpr int kCaixas = 40;
-    auto outra = db().connect();
-    zdb::Database dbB(QStringLiteral("outra"));
-    dbB.AttachHandle(outra.get());
     std::vector<double> encA, encB;
-    std::string erroB;
-    std::atomic<bool> partida{false};
-    std::thread b([&] {
-        while (!partida) QThread::yieldCurrentThread();
-        try {
-            double atual = primeiro;
-            for (int i = 0; i < kCaixas; ++i)
-                atual = caixa(dbB, atual, 10, encB, QStringLiteral("ESTACAO-B"));
-        } catch (const std::exception& ex) {
-            erroB = ex.what();
-        }
-    });
-    partida = true;
-    double atual = primeiro;
-    for (int i = 0; i < kCaixas; ++i) atual = caixa(database(), atual, 10, encA);
-    b.join();
+    const std::string erroB = duasEstacoes(primeiro, primeiro, encA, encB);
     ASSERT_TRUE(erroB.empty()) << erroB;
 
     std::multiset<double> encerrados(encA.begin(), encA.end());
@@ -284,6 +349,36 @@
         2 * kCaixas);
 }
 
+// Two stations with pallets of their own, at once: each closes only its own pallets, each holding exactly the
+// capacity, and every box of a station is on a pallet of that station.
+TEST_P(Pallets, DuasEstacoesComPalletProprioNaoSeMisturam) {
+    item(QStringLiteral("C"), QStringLiteral("5"), 1);
+    pallets::Pallets p(database());
+    const double a = p.Abrir(abertura(QStringLiteral("ESTACAO-A")));
+    const double b = p.Abrir(abertura(QStringLiteral("ESTACAO-B")));
+    ASSERT_NE(a, b);
+    std::vector<double> encA, encB;
+    const std::string erroB = duasEstacoes(a, b, encA, encB);
+    ASSERT_TRUE(erroB.empty()) << erroB;
+
+    const std::map<QString, std::vector<double>> encerrados = {{QStringLiteral("ESTACAO-A"), encA},
+                                                               {QStringLiteral("ESTACAO-B"), encB}};
+    const QString caixasDe = QStringLiteral(
+        "SELECT count(*) FROM zorva_pcp.lote_entrada l INNER JOIN zorva_pcp.pallet p "
+        "ON p.id_pallet = l.id_pallet WHERE p.nome_terminal = '%1'");
+    for (const auto& [terminal, ids] : encerrados) {
+        SCOPED_TRACE(terminal.toStdString());
+        EXPECT_EQ(ids.size(), static_cast<size_t>(kCaixas / 5));
+        const QString daEstacao = caixasDe.arg(terminal);
+        for (const double id : ids) {
+            EXPECT_EQ(contar(daEstacao + QStringLiteral(" AND p.situacao = 'C' AND p.id_pallet = %1").arg(id)), 5)
+                << "pallet " << id;
+        }
+        EXPECT_EQ(contar(daEstacao), kCaixas);
+        EXPECT_EQ(abertosDe(terminal), 0);
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_BOTH_BACKENDS(Pallets);
